The reciprocal and square root test for layout numbers writes each expected result by hand beside its input, although both results follow from the input. The conversion to a real number is also buried in the loop. State each input once, with the same checks and tolerances, so that adding an input cannot introduce a mismatched expectation.

The test walks over a list of `real_case` values, each holding an input `v`, its reciprocal and its root. The last two fields carry no information of their own, because they are always one divided by `v` and the square root of `v`. The list even spells them in two ways: 0.25 and 2.0 are literals for 4, while the entry for 65535 writes out the division and the `std::sqrt` call. Anyone who adds an input has to repeat it up to three times, and a slip there would look like a fault in the arithmetic under test.

I loop over the five inputs directly and compute the expectations in the body. This is still an independent check, because the expected values come from double division and `std::sqrt`, not from the layout number functions. Keeping the struct and filling its fields through a helper would also remove the repetition, but it would keep a type that has no remaining purpose. The reciprocal gets a local name because it serves both as the expected value and as the base of the relative tolerance.

The `value` lambda depends on nothing in the loop, yet it is defined inside the body. I make it a small function ahead of the layout number tests and call it `magnitude`, since it reads only the mantissa and the exponent and ignores the sign. For `num_one`, with exponent 0x62 and mantissa 0x40000000, it gives 2^30 times 2^-30, which is 1.

The expectations keep their values. For 4, the list gives 0.25 and 2.0, and the computed forms give the same two numbers. For 1000, the literal 0.001 and `1.0 / v` are the same double, since both are the nearest double to one thousandth. The division must start from `1.0`, because an integer division would give 0 for every input above 1. The tolerances stay at 1e-7 relative and 1e-4 absolute, and the trace still names `v`, so the test pins down what it does today.

@@ -69,6 +69,11 @@
     }
 }
 
+// The magnitude of a layout number as a double; the sign is ignored.
+double magnitude(layout_number x) {
+    return std::ldexp(static_cast<double>(x.mantissa), x.exponent - 128);
+}
+
 TEST(LayoutNumber, ConvertsFromAndToIntegers) {
     EXPECT_EQ(num_from_int(1), (layout_number{0x62, 1, 0x40000000}));
     EXPECT_EQ(num_from_int(0), (layout_number{0, 1, 0}));
@@ -125,20 +130,11 @@
 }
 
 TEST(LayoutNumber, ReciprocalAndRootComeCloseInTheStoredArithmetic) {
-    struct real_case {
-        uint32_t v;
-        double reciprocal, root;
-    };
-    for (const auto& c :
-         {real_case{1, 1.0, 1.0}, real_case{4, 0.25, 2.0}, real_case{10, 0.1, std::sqrt(10.0)},
-          real_case{1000, 0.001, std::sqrt(1000.0)},
-          real_case{65535, 1.0 / 65535, std::sqrt(65535.0)}}) {
-        SCOPED_TRACE(testing::Message() << "v=" << c.v);
-        const auto value = [](layout_number x) {
-            return std::ldexp(static_cast<double>(x.mantissa), x.exponent - 128);
-        };
-        EXPECT_NEAR(value(num_reciprocal(num_from_int(c.v))), c.reciprocal, c.reciprocal * 1e-7);
-        EXPECT_NEAR(value(num_square_root(num_from_int(c.v))), c.root, 1e-4);
+    for (const uint32_t v : {1u, 4u, 10u, 1000u, 65535u}) {
+        SCOPED_TRACE(testing::Message() << "v=" << v);
+        const double reciprocal = 1.0 / v;
+        EXPECT_NEAR(magnitude(num_reciprocal(num_from_int(v))), reciprocal, reciprocal * 1e-7);
+        EXPECT_NEAR(magnitude(num_square_root(num_from_int(v))), std::sqrt(v), 1e-4);
     }
     // No power of ten lies above the largest exponent, and 1 / 0 diverges:
     // both end.
